When a release manifest is refused because a value has the wrong type, the error says what was expected but not what the manifest holds there. When `pub_date` does not parse, the error does not show the text that was refused, and for the version it gives only the key and the parser's reason. Whoever publishes the manifest has to fetch it again to find the mistake. Type errors should also say what was found, and version and date errors should quote the refused text in a short, printable form. Which manifests are accepted must not change.

This code has no logger. Its only diagnostic is the string it returns through `std::expected`, so a better diagnostic here means a better error text. The check in the updater takes its manifest from `read_update_manifest`, and that string is probably all that a log or a user gets to see of the failure.

The type errors are the first weak spot. `wrong_type` receives the key and the expected type, but not the value that failed the check. It can therefore only say "expected a string", although each of its callers has the offending value at hand. The two object checks that build their own text, one for the whole manifest and one for an entry of `platforms`, have the same gap.

The texts with their own syntax are the second. For `pub_date` the message is the key followed by the error of `parse_rfc3339`, and that function documents its error as the reason without the text read. Nobody downstream can recover the date from that. For the version, the message is the key followed by whatever `parse_announced_version` reports. That function drops the leading "v" characters before it parses, so even a reason that repeated its input would probably not show the text as the manifest has it.

Take a manifest whose version is the JSON number 1.2, an easy slip when the file is written by a script that forgets the quotes. At present the error is "invalid type for `version`: expected a string". With the new code it is "invalid type for `version`: expected a string, found the number 1.2", which points directly at the missing quotes.

Now take a `pub_date` of "2024-02-30T00:00:00Z". The parser refuses it because February has no 30th day, and the message today is "invalid value for `pub_date`: " plus the parser's reason. The new message has the same beginning and the same reason, then ends with (read "2024-02-30T00:00:00Z"). The reader sees at once which date the publishing step produced.

To describe a value I add `kind_of`, a switch over the JSON type. The library has `type_name()`, but it gives bare words such as "number" and "object", which read badly after "found" and say nothing about the value. For numbers and booleans I include the value itself, because it is short and usually explains the mistake. For strings, arrays and objects I name only the type: they can be large, and where an object is expected a string may well be a whole URL.

I pass the value into `wrong_type` instead of letting each caller append the found part. The signature then makes it impossible to report a wrong type without saying what was there, and the wording stays in one place. The function sits in the unnamed namespace, so no other file depends on its parameters. The two object checks without a key call `kind_of` directly and use the same ", found " wording.

Quoting the refused text needs more care, because the text comes from the network and can have any length and any characters. I write it as a JSON string through the library's `dump` with ASCII output. Line breaks and control characters become escapes, characters outside ASCII become \u escapes, and quotes inside the text are escaped too. The message stays on one line, and a stray blank or an invisible character in a version becomes visible, which is exactly the sort of mistake a bare reason hides.

`dump` throws by default when a string is not valid UTF-8. Text that came through the JSON parser should be valid already, but `read_update_manifest` also accepts a value that a caller built itself. I therefore ask for the `replace` error handler, so that building an error message cannot turn a returned error into an exception of that kind.

The length is bounded at 64 bytes, which is more than a usual version or RFC 3339 date needs. A longer text is cut, and the message then gives its full size. A version of 200 "x" characters is quoted as 64 of them, followed by "..., 200 bytes in all". A text of exactly 64 bytes is quoted whole, because the cut applies only above the limit. When byte 64 falls inside a multi-byte UTF-8 character, the cut steps back to the start of that character, so no half character appears as a replacement mark that the manifest never held.

I considered quoting a refused URL in the same way and decided against it. A download URL can carry an access token in its query, and an error text may travel into logs and onto a page. The wrong-type message for `url` still gains the found type, since that reveals none of a string's content. A `url` that is a string but does not parse keeps the message it has now.

JSON null needs a moment's thought, since it means different things in different places. In `optional_string` a null value returns early as absent, so "found null" never appears for `notes`, `pub_date` or the top-level `signature`. Inside an entry of `platforms`, `url` and `signature` are looked up with `find`, so a null there is a type error, and the new text says "expected a string, found null". That is useful, because a null signature is what a build script probably writes when its signing step gave nothing.

Nothing changes in the conditions or their order, so the same manifests are accepted and the same problem is reported first. In each reworded message the existing text stays at the front and the new part follows it. A caller that looks for the old beginning still finds it, though a comparison against the complete old text would fail. I should therefore check that no test or caller compares one of these messages for equality. The comment at the head of the file describes what an error contains, so it has to mention the found value too.

Tests should pin down the messages as well as the refusals. I would cover a numeric `version`, an array as the whole manifest, an entry of `platforms` that is a string, and a null `signature` inside an entry. For the quoting I would use a bad date, a version with a line break in it, texts of 64 and 65 bytes, and a long text with a two-byte character across the limit. One case should confirm that a version such as "v1.2" is quoted with its "v", since the manifest's own text is what the publisher has to find and correct.

@@ -3,7 +3,9 @@
  * UpdateManifest. read_update_manifest first checks that each known key has the right type, taking
  * the version from "version" or "name". It then parses the values that have their own syntax: the
  * URLs, the version and pub_date. Last, it requires a top-level url and signature when no
- * platforms object is present. Each failure returns a text that names the key and the reason.
+ * platforms object is present. Each failure returns a text that names the key and the reason. A
+ * wrong type is reported with what was found instead, and a version or pub_date that does not parse
+ * is quoted, shortened and escaped.
  */
 #include "updater/manifest.hpp"
 
@@ -14,8 +16,59 @@
 
 using Json = nlohmann::json;
 
-std::string wrong_type(std::string_view key, std::string_view expected) {
-  return "invalid type for `" + std::string(key) + "`: expected " + std::string(expected);
+// The most bytes of a refused text that an error quotes.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// What `value` is, worded to follow "found". Numbers and booleans are short enough to be given
+// whole; of a string, an array or an object only the type is named.
+std::string kind_of(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::object:
+      return "an object";
+    case Json::value_t::array:
+      return "an array";
+    case Json::value_t::string:
+      return "a string";
+    case Json::value_t::boolean:
+      return "the boolean " + value.dump();
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      return "the number " + value.dump();
+    case Json::value_t::binary:
+      return "binary data";
+    case Json::value_t::discarded:
+      break;
+  }
+  return "an unreadable value";
+}
+
+// `text` as a JSON string in ASCII, so that an error stays on one line whatever the manifest holds.
+// A text above kMaxQuotedBytes is cut and followed by its full size.
+std::string quoted(std::string_view text) {
+  std::size_t end = text.size();
+  if (end > kMaxQuotedBytes) {
+    end = kMaxQuotedBytes;
+    // Step back to the start of a UTF-8 character that the limit would split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
+  }
+  const Json shown = std::string(text.substr(0, end));
+  // An already parsed value may hold invalid UTF-8, on which dump throws unless told to replace it.
+  std::string out = shown.dump(-1, ' ', true, Json::error_handler_t::replace);
+  if (end < text.size()) out += "..., " + std::to_string(text.size()) + " bytes in all";
+  return out;
+}
+
+// The error for a string that has the right type but does not parse.
+std::string refused_text(std::string_view key, std::string_view text, const std::string& reason) {
+  return "invalid value for `" + std::string(key) + "`: " + reason + " (read " + quoted(text) + ")";
+}
+
+std::string wrong_type(std::string_view key, std::string_view expected, const Json& found) {
+  return "invalid type for `" + std::string(key) + "`: expected " + std::string(expected) +
+         ", found " + kind_of(found);
 }
 
 // The member `key` of an object, or null when it is absent.
@@ -29,7 +82,7 @@
                                                                        std::string_view key) {
   const Json* value = member(object, key);
   if (value == nullptr) return std::nullopt;
-  if (!value->is_string()) return std::unexpected(wrong_type(key, "a string or null"));
+  if (!value->is_string()) return std::unexpected(wrong_type(key, "a string or null", *value));
   return value->get<std::string>();
 }
 
@@ -44,13 +97,13 @@
   const auto fail = [&](const std::string& reason) {
     return std::unexpected("invalid entry `" + key + "` of `platforms`: " + reason);
   };
-  if (!value.is_object()) return fail("expected an object");
+  if (!value.is_object()) return fail("expected an object, found " + kind_of(value));
   const auto url = value.find("url");
   if (url == value.end()) return fail("missing field `url`");
-  if (!url->is_string()) return fail(wrong_type("url", "a string"));
+  if (!url->is_string()) return fail(wrong_type("url", "a string", *url));
   const auto signature = value.find("signature");
   if (signature == value.end()) return fail("missing field `signature`");
-  if (!signature->is_string()) return fail(wrong_type("signature", "a string"));
+  if (!signature->is_string()) return fail(wrong_type("signature", "a string", *signature));
   // Both fields are type-checked before the URL is parsed, so a missing signature is reported even
   // when the url is also malformed.
   auto parsed = absolute_url(url->get<std::string>(), "url");
@@ -68,7 +121,8 @@
 }
 
 std::expected<UpdateManifest, std::string> read_update_manifest(const Json& value) {
-  if (!value.is_object()) return std::unexpected(std::string("invalid type: expected an object"));
+  if (!value.is_object())
+    return std::unexpected("invalid type: expected an object, found " + kind_of(value));
   UpdateManifest out;
 
   // The value of each key, by type, before any of them is interpreted.
@@ -81,7 +135,7 @@
   if (!has_version && !has_name) return std::unexpected(std::string("missing field `version`"));
   const char* version_key = has_version ? "version" : "name";
   const Json& version = value.at(version_key);
-  if (!version.is_string()) return std::unexpected(wrong_type(version_key, "a string"));
+  if (!version.is_string()) return std::unexpected(wrong_type(version_key, "a string", version));
 
   auto notes = optional_string(value, "notes");
   if (!notes) return std::unexpected(notes.error());
@@ -93,7 +147,7 @@
 
   if (const Json* platforms = member(value, "platforms")) {
     if (!platforms->is_object())
-      return std::unexpected(wrong_type("platforms", "an object or null"));
+      return std::unexpected(wrong_type("platforms", "an object or null", *platforms));
     // emplace creates a map even for an empty platforms object. An empty object therefore still
     // counts as present and waives the top-level url and signature.
     auto& entries = out.platforms.emplace();
@@ -117,13 +171,14 @@
   // Then the texts that carry their own syntax.
   auto parsed_version = parse_announced_version(version.get_ref<const std::string&>());
   if (!parsed_version) {
-    return std::unexpected("invalid value for `" + std::string(version_key) +
-                           "`: " + parsed_version.error());
+    // Quoted as the manifest has it, with any leading 'v' that the parser did not get.
+    return std::unexpected(refused_text(version_key, version.get_ref<const std::string&>(),
+                                        parsed_version.error()));
   }
   out.version = std::move(*parsed_version);
   if (*pub_date) {
     auto date = parse_rfc3339(**pub_date);
-    if (!date) return std::unexpected("invalid value for `pub_date`: " + date.error());
+    if (!date) return std::unexpected(refused_text("pub_date", **pub_date, date.error()));
     out.pub_date = std::move(*date);
   }
 
